The table test in `CadPrimitives` writes its tables at the insertion point (0, 0), so a table that ignores its insertion point still passes. The expected positions, 1000 for the frame's left edge and 0 for its top, hold for that one place alone.

Please cover tables inserted away from the origin, with positive and negative values in both directions. Column separators, grey row lines and the frame should be checked against the insertion point, and a failure should say which case it belongs to. The existing cases must keep their checks.

The test builds each `PXMCADTable` with the position `{0, 0}` and then reads the entities back. The separators are taken relative to a literal 1000.0, and the third frame vertex is compared with `-(c.rows + 1) * 100.0`. Both numbers are right only because the insertion point is the origin. If the table dropped its position altogether, these expectations would still hold, so the constructor's third argument is effectively untested.

The header of `PXMCADTable` describes the frame's top-left corner as the insertion point plus a frame offset, and the default offset is 1000 in x and 0 in y. That gives the rule I need: the left edge is `position.x + 1000`, the top is `position.y`, and the bottom is the top minus 100 for every row including the header. I compute these three values once per case and use them for the lines and for the frame.

I add the position to `Case` as a last member with a default of (0, 0). The four present rows of the case table then stay as they are and still mean what they mean today. A separate test for moved tables is the obvious alternative, but it would repeat the whole loop that sorts lines into separators and row lines. The separators in a case are already relative to the frame's left edge, so the same expected lists serve a moved table without any change.

The two new positions are (300, -650) with three columns and one row, and (-2500, 700) with two columns and two rows. Together they give both signs on each axis. I choose the y values so that a table left at the origin cannot fall into the expected range by accident. With one row the frame is 200 high, so a position of only -50 would expect a range from -250 to -50, and a row line wrongly drawn at -100 would slip through. With -650 the range is -850 to -650, and the same line fails.

For the case at (-2500, 700), the left edge is -1500, so a separator at x = -1000 is recorded as 500, which matches the list. With the present subtraction of 1000.0 the same correct separator would be recorded as -2000. The frame's bottom is 700 - 300 = 400, while the present expression gives -300 whatever the position is. For a table at the origin the new expressions give 1000 for the left edge and -300 for the bottom with two rows, the same as now. All these values are whole numbers, so the exact comparison of `seps` stays safe.

The grey row lines are merely counted at present, which says nothing about where they are. I add a check that each one lies between the frame's bottom and top, both inclusive. I do not pin the exact y of each line, because the test does not state whether a row's line belongs to its upper or its lower edge, and that choice has nothing to do with the insertion point.

The frame check reads one vertex and only its y, so a frame with the wrong x goes unnoticed. I take the smallest x and the largest y over all vertices and compare them with the expected left edge and top. This does not depend on the corner at which the polyline starts or on its direction. The present check of `vertexAt(2)` stays, now against the computed bottom. The minimum and maximum need `<algorithm>`, which I include directly.

The trace currently prints just the number of headers. Once two cases have three columns and two cases have two, that number no longer identifies a case, so the message also names the insertion point. The comments that give 1000 and y = 0 as fixed places become wrong for the new cases, so they have to describe the position relative to the insertion point instead.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Cadrel;
@@ -96,16 +97,26 @@
         std::vector<std::wstring> headers;
         int rows;
         std::vector<double> separators; // relative to the frame's left edge
+        vgx::CVec2<double> position = {0, 0}; // the insertion point
     } cases[] = {
         {{L"a"}, 0, {}},
         {{L"a", L"b"}, 2, {500}},
         {{L"a", L"b", L"c"}, 1, {200, 1000}},
         {{L"a", L"b", L"c", L"d"}, 3, {200, 1000, 1500}},
+        // Away from the origin, far enough that a table left at (0, 0) misses the expected frame.
+        {{L"a", L"b", L"c"}, 1, {200, 1000}, {300, -650}},
+        {{L"a", L"b"}, 2, {500}, {-2500, 700}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.headers.size());
+        SCOPED_TRACE(testing::Message() << c.headers.size() << " columns at (" << c.position.x << ", "
+                                        << c.position.y << ")");
+        // The frame's top-left corner lies 1000 to the right of the insertion point, at the same
+        // height.
+        const double left = c.position.x + 1000.0;
+        const double top = c.position.y;
+        const double bottom = top - (c.rows + 1) * 100.0;
         Drawing d;
-        PXMCADTable table(c.headers, L"T", {0, 0});
+        PXMCADTable table(c.headers, L"T", c.position);
         // Every row gets as many cells as there are headers.
         for (int r = 0; r < c.rows; ++r)
             table.AddRow(std::vector<std::wstring>(c.headers.size(), L"x"));
@@ -115,22 +126,35 @@
         std::vector<double> seps;
         int greyRowLines = 0;
         // Sorts the lines by shape: equal x at both ends means a column separator, taken relative
-        // to the frame's left edge at x = 1000. Of the others, those with red 200 are counted as
-        // grey row lines.
+        // to the frame's left edge. Of the others, those with red 200 are counted as grey row
+        // lines, which have to lie within the frame's height.
         for (const auto &l : d.entities<OdDbLine>()) {
             const bool grey = l->color().red() == 200;
-            if (l->startPoint().x == l->endPoint().x)
-                seps.push_back(l->startPoint().x - 1000.0);
-            else if (grey)
+            if (l->startPoint().x == l->endPoint().x) {
+                seps.push_back(l->startPoint().x - left);
+            } else if (grey) {
                 ++greyRowLines;
+                EXPECT_LE(l->startPoint().y, top);
+                EXPECT_GE(l->startPoint().y, bottom);
+            }
         }
         EXPECT_EQ(seps, c.separators);
         EXPECT_EQ(greyRowLines, c.rows);
         const auto frames = d.entities<OdDbPolyline>();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_TRUE(frames[0]->isClosed());
-        // The frame hangs down from y = 0: with 2 rows its third vertex lies at -300.
-        EXPECT_DOUBLE_EQ(frames[0]->vertexAt(2).y, -(c.rows + 1) * 100.0);
+        // The frame hangs down from the insertion point's y: with 2 rows its third vertex lies 300
+        // below it.
+        EXPECT_DOUBLE_EQ(frames[0]->vertexAt(2).y, bottom);
+        // The outermost coordinates are taken over all vertices, whichever corner comes first.
+        double frameLeft = frames[0]->vertexAt(0).x;
+        double frameTop = frames[0]->vertexAt(0).y;
+        for (unsigned i = 1; i < frames[0]->numVerts(); ++i) {
+            frameLeft = std::min(frameLeft, frames[0]->vertexAt(i).x);
+            frameTop = std::max(frameTop, frames[0]->vertexAt(i).y);
+        }
+        EXPECT_DOUBLE_EQ(frameLeft, left);
+        EXPECT_DOUBLE_EQ(frameTop, top);
         // Header white, rows green: the table's own colour ends white.
         EXPECT_EQ(table.m_color.g, 255);
         EXPECT_EQ(table.m_color.r, 255);
